The section D benchmark rows can look healthy when the files are wrong. A tagged write that fails, lacks a /DIML/ record its grid needs, or does not read back as the same grid still passes if its median time is within target. Trouble in an earlier read run is forgotten. The two PNG rows have no verdict, and nothing checks the pictures themselves. Please make these rows fail when the file is wrong or could not be written, check each PNG's pixels against the grid, and say what is wrong with a picture. Timings and time targets must stay as they are.

The rows of section D measure how fast files are written and read, but their verdicts ignore whether those files are any good. For the tagged write, the value passed as the verdict is median(writes) <= 0.3 and nothing else. The flags written and dimensionsRecord only add text to the detail column. The tagged read has the same shape: median(reads) <= 0.3 decides, while sameGrid and error are only printed.

This matters because a broken writer is often a fast one. Suppose the write runs have a median of 0.1 s and writeMaze returns false. Under the present lines the row's detail ends in "; WRITE FAILED", yet the verdict is a pass, because 0.1 is below 0.3. BenchTable's print returns the number of failed targets, so this failure never enters that count, and only someone who reads the detail text notices it.

The read loop has a second weakness, which is that error and sameGrid are overwritten in each run. If the third of five runs gives back a different grid and the fifth gives the right one, the row says "same grid read back: yes". I make sameGrid start as true and stay true only while every run finds an equal grid, and I let error keep the first message that is not empty. For the same five runs the row then says "NO" and fails. An error in an early run also survives a clean last run.

The /DIML/ check needs care, because the record is not always required. TaggedFile stores it for grids beyond LargestByteBound, which is 255. If the row failed whenever the record is absent, a benchmark run with a small side would fail for a correct file. So I ask for the record only when the larger of Largeur() and Hauteur() exceeds that constant. The constant's description speaks of columns and rows, whereas Largeur() and Hauteur() are upper bounds, one less than those counts. Comparing the bounds is the cautious reading: at exactly 256 columns the record is not demanded, and beyond that it is required whichever way the limit is counted.

The detail text of the write row stays the same, including "; NO /DIML/ RECORD" for a small grid. It remains a true statement about the saved bytes, and only the verdict distinguishes a needed record from an unneeded one. With bounds of 1999 and no record, the present row passes on time alone and the new one fails. With bounds of 99 and no record, both pass if the time is within target.

The PNG rows are worse off, because they pass std::nullopt and an empty target, which the table shows as information only. Even a row whose text says "FAILED" is not counted. Nothing looks at the picture either: the details give a file size and timings, and a file of plausible size could still hold wrong colours. Since IndexedPng is meant to give the same pixels as the full-colour export, a benchmark that already writes both files is a good place to hold them to that.

I considered decoding both PNGs and comparing them with each other. That would miss a fault common to both, and it would make one row's verdict depend on the other file. Comparing each with the grid is stricter and keeps the rows independent. At cell size 1 the expected picture is simple: one pixel per cell, in the colour that lookupTable(true) gives the cell's code. The indexed writer takes that same table, and the render call probably draws the same colours, since it is also given the solution as shown.

I also considered QImage's equality operator, with an expected image built from the grid. It needs a second full picture in memory, and it can also take image properties other than pixels into account. A plain loop over scanlines avoids both and can report the position of the first wrong pixel, which helps much more than a bare "NO". The two files may decode to different QImage formats, one with a palette and one in full colour, so pictureFault converts to Format_RGB32 first. It masks out the alpha byte, because that byte says nothing about the maze's colours.

pictureFault returns an empty string for a good picture and otherwise a short description. For a grid of 300 columns and 300 rows, a PNG of 300 by 299 pixels gives "300x299 pixels for 300x300 cells". If the sizes match but the pixel in column 4 of row 7 has the wrong colour, it gives "wrong pixel at 4,7". The present rows give no hint in either case. The size test comes before the loop, so the loop never reads past a scanline of a smaller picture.

A file that Qt cannot decode gives a null image, and I report that separately as "cannot be decoded". For a corrupt PNG, failing is the right answer. Qt also refuses to load very large images, depending on its version, and the default side of 2000 needs only about 16 MB as 32-bit pixels. If someone benchmarks files near the largest grid the program accepts, whether the full-colour PNG still loads has to be checked.

The checks must not disturb the measurements. I decode each PNG once, after its loop has finished, so the stopwatches see none of it. One decoding per row is enough, because every run exports the same grid with the same colours, and the file that remains is the one whose size the row reports. If the export failed, I skip the decoding and the row keeps its "FAILED" text, now with a failing verdict.

The PNG rows need a target for their verdict to mean anything in the table, since a row without one reads as information. I give them "same pixels" and do not invent a time limit, because nothing here says how fast an export should be. The time targets of the tagged rows keep their text and their value of 0.3 s. The signature of files does not change, so the call in bench_main.cpp still compiles. The count of failed targets can now rise because of a bad file, and whether the program's exit status follows that count still has to be checked.

A test should pin down both directions. With sound files, the tagged rows should pass exactly when their medians are within 0.3 s, and both PNG rows should pass with "pixels as the grid: yes". Passing a different grid or an altered colour table to pictureFault should produce a wrong pixel or a size mismatch, and a truncated file should not pass. A small side is worth one run too, to confirm that an unneeded /DIML/ record does not fail the write row.

@@ -12,11 +12,42 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace bench {
+
+namespace {
+
+// What is wrong with the PNG at path as a picture of the grid at cell size 1. Empty if it has one
+// pixel per cell, each in the colour that lookup gives the cell's code.
+std::string pictureFault(const QString& path, const MazeGrid& grid,
+                         const std::array<QRgb, 256>& lookup) {
+    // The file may hold a palette or full colours; both are compared as 32-bit pixels.
+    const QImage picture = QImage(path).convertToFormat(QImage::Format_RGB32);
+    if (picture.isNull())
+        return "cannot be decoded";
+    if (picture.width() != grid.columns() || picture.height() != grid.rows())
+        return std::to_string(picture.width()) + "x" + std::to_string(picture.height()) +
+               " pixels for " + std::to_string(grid.columns()) + "x" +
+               std::to_string(grid.rows()) + " cells";
+    for (int y = 0; y < grid.rows(); ++y) {
+        const auto* pixels = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        const std::uint8_t* cells = grid.row(y);
+        for (int x = 0; x < grid.columns(); ++x) {
+            // The alpha byte is masked out, because it says nothing about the maze's colours.
+            if ((pixels[x] & RGB_MASK) != (lookup[cells[x]] & RGB_MASK))
+                return "wrong pixel at " + std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 // The maze of seed 1, solved, saved and read back in the tagged format (side > 255, so its
 // dimensions go in a /DIML/ record) and exported as a PNG picture at cell size 1.
@@ -53,36 +84,44 @@
         writes.push_back(watch.elapsed().wallS);
         saved = bytes;
     }
-    // A missing /DIML/ record is only noted in the row's text. The pass column tests the median
-    // write time alone.
     const bool dimensionsRecord = saved.contains("/DIML/");
+    // A grid whose bounds fit in one byte each needs no /DIML/ record, so a missing one is noted
+    // in the row's text but fails the row only for a larger grid.
+    const bool dimensionsNeeded =
+        std::max(grid.Largeur(), grid.Hauteur()) > TaggedFile::LargestByteBound;
+    const bool soundFile = written && (dimensionsRecord || !dimensionsNeeded);
+    // The pass column tests the file as well as the median write time.
     addRow("D. tagged write " + size + " (with /DIML/)", format("%.4f s", median(writes)),
-           config.fileRuns, "<= 0.3 s", median(writes) <= 0.3,
+           config.fileRuns, "<= 0.3 s", soundFile && median(writes) <= 0.3,
            format("%.1f MB", static_cast<double>(saved.size()) / 1e6) + " into a QBuffer; max " +
                format("%.4f s", maxOf(writes)) + (solved ? "; solution shown" : "") +
                (written ? "" : "; WRITE FAILED") + (dimensionsRecord ? "" : "; NO /DIML/ RECORD"));
 
     std::vector<double> reads;
-    bool sameGrid = false;
+    bool sameGrid = true;
     QString error;
-    // Each run reads the same saved bytes through a new read-only buffer. error and sameGrid keep
-    // only the last run's outcome.
+    // Each run reads the same saved bytes through a new read-only buffer. sameGrid stays true only
+    // while every run gives the grid back, and error keeps the first message that is not empty.
     for (int i = 0; i < config.fileRuns; ++i) {
         QBuffer buffer(&saved);
         buffer.open(QIODevice::ReadOnly);
         const Stopwatch watch;
         const TaggedFile::ReadResult result = TaggedFile::read(buffer);
         reads.push_back(watch.elapsed().wallS);
-        error = result.error;
+        if (error.isEmpty())
+            error = result.error;
         // True if any Grid record equals the solved grid. Records of other kinds are ignored.
-        sameGrid = std::any_of(result.records.begin(), result.records.end(),
-                               [&grid](const TaggedFile::Record& record) {
-                                   return record.kind == TaggedFile::Record::Kind::Grid &&
-                                          record.grid == grid;
-                               });
+        const bool gridFound =
+            std::any_of(result.records.begin(), result.records.end(),
+                        [&grid](const TaggedFile::Record& record) {
+                            return record.kind == TaggedFile::Record::Kind::Grid &&
+                                   record.grid == grid;
+                        });
+        sameGrid = sameGrid && gridFound;
     }
+    // A wrong grid or a read error fails the row, however fast the reads were.
     addRow("D. tagged read " + size, format("%.4f s", median(reads)), config.fileRuns, "<= 0.3 s",
-           median(reads) <= 0.3,
+           sameGrid && error.isEmpty() && median(reads) <= 0.3,
            "max " + format("%.4f s", maxOf(reads)) +
                "; same grid read back: " + (sameGrid ? "yes" : "NO") +
                (error.isEmpty() ? "" : "; error: " + error.toStdString()));
@@ -109,12 +148,19 @@
         renders.push_back(rendered.wallS);
         fileSize = QFileInfo(path).size();
     }
-    // The run count is exports.size(), because the loop may stop early. No target and std::nullopt
-    // give this row no pass/fail.
+    // The file that the last run left is decoded here, after the loop, so no timing includes it.
+    std::string exportFault;
+    if (exported)
+        exportFault = pictureFault(folder.filePath(QStringLiteral("maze.png")), grid,
+                                   colors.lookupTable(true));
+    // The run count is exports.size(), because the loop may stop early. The row has no time
+    // target: it passes if the file was written and shows the grid.
     addRow("D. PNG export " + size + " at E=1", format("%.3f s", median(exports)),
-           static_cast<int>(exports.size()), {}, std::nullopt,
+           static_cast<int>(exports.size()), "same pixels", exported && exportFault.empty(),
            exported ? "GridPicture::render " + format("%.4f s", median(renders)) +
-                          " + PictureFiles::write; " + format("%.0f KB", fileSize / 1024.0)
+                          " + PictureFiles::write; " + format("%.0f KB", fileSize / 1024.0) +
+                          "; pixels as the grid: " +
+                          (exportFault.empty() ? "yes" : "NO, " + exportFault)
                     : "FAILED: " + reason.toStdString());
 
     // The command-line tool's writer: straight from the grid, no picture in between.
@@ -134,10 +180,17 @@
         // reported.
         indexedSize = file.size();
     }
+    // Checked like the export above: once, outside the timed runs, against the grid itself.
+    std::string indexedFault;
+    if (indexedOk)
+        indexedFault = pictureFault(folder.filePath(QStringLiteral("indexed.png")), grid,
+                                    colors.lookupTable(true));
     addRow("D. indexed PNG " + size + " at E=1", format("%.4f s", median(indexed)),
-           static_cast<int>(indexed.size()), {}, std::nullopt,
+           static_cast<int>(indexed.size()), "same pixels", indexedOk && indexedFault.empty(),
            indexedOk ? "IndexedPng::write to a file; " + format("%.0f KB", indexedSize / 1024.0) +
-                           "; max " + format("%.4f s", maxOf(indexed))
+                           "; max " + format("%.4f s", maxOf(indexed)) +
+                           "; pixels as the grid: " +
+                           (indexedFault.empty() ? "yes" : "NO, " + indexedFault)
                      : std::string("FAILED"));
 }
 
